When the default destination is a queue that is not raw, our print job does not pass on the paper that the user saved for that destination, and the layout always assumes Letter or A4. On A5 or Executive, an 80-character listing line does not fit the sheet. Please make the job request the destination's own paper, whether it is saved as `media` or `PageSize`, and tighten the text on common smaller papers so that a listing page still fits one sheet. Letter, A4 and larger paper must keep today's pitch, and raw queues must keep getting no options.

For a queue that is not raw, `Open` builds the job's options from `kTextOptions` alone: 12 characters and 7 lines to the inch, plus four margins of 36 points. The comment on that table states the assumption behind it. A listing page has at most 62 lines of at most 80 characters, and inside half-inch margins these pitches leave 90 x 70 on Letter and 87 x 74 on A4. Nothing checks that the paper really is one of those two.

There are two gaps, and they belong together. First, `FindDestination` receives the destination's options from `cupsGetNamedDest` but reads only the state, the accepting flag and the model. Paper saved for the destination is in that same option list, and it is dropped when `cupsFreeDests` runs. The job therefore never names any paper. Second, if the paper is smaller than A4, the fixed pitch is too coarse.

A5 shows the second gap. The sheet is 148 x 210 mm, about 5.83 x 8.27 inches, so the margins leave about 4.83 x 7.27 inches. At 12 and 7 to the inch that is 57 columns and 50 lines. An 80-character line cannot fit, and neither can a 62-line page. The text filter probably wraps the long lines and runs the page on to another sheet, which breaks the idea of one listing page per sheet.

Passing the saved paper on without touching the pitch would make matters worse for a user who saved A5, because the job would then reliably land on paper that it does not fit. Adjusting the pitch without passing the paper on would format for a sheet that the spooler may not use. So the job has to do both, from the same value.

That value can be stored under two names. `media` is the generic option, while `PageSize` is the driver's own keyword, and a user may save either. As far as I know, CUPS lets `PageSize` win when a job has both, and the destination's list may also hold a `media` that is only the server's default. I therefore look at `PageSize` first and then at `media`, take the first value that is not empty, and send it under the name it was found with. `Destination` carries the name and the value out of `FindDestination`, since the `cups_dest_t` is freed there.

I could forward the destination's whole option list instead. I decide against it because that list also holds printer attributes and may hold options such as several pages per sheet, which would undo the layout this code sets up. The header promises one page to a sheet, so I take over the paper and leave the other saved options alone.

To choose a pitch I need the sheet's dimensions. Standard media names carry them at the end, as in `iso_a5_148x210mm` or `na_invoice_5.5x8.5in`, so one small parser covers every name of that form, in millimetres or inches. Short names such as `A5` carry no size, so a table maps the common small ones to their full names. Letter and A4 do not need an entry, because a paper whose size is not recognised simply gets the usual pitch.

The CUPS library has lookup functions for media names, and using them is the obvious alternative. However, `FindDestination` and `Open` go through `CupsApi`, and the program treats the library as unusable if any bound function is missing. Requiring another symbol only to learn the size of A5 could take printing away entirely on a library that lacks it. The parser needs nothing beyond the standard library.

The pitch is the number of characters or lines divided by the inches between the margins, rounded up, and then held between the usual pitch and a finest one. For A5 that is 80 / 4.83, which gives 17 characters to the inch, and 62 / 7.27, which gives 9 lines. The sheet then holds 82 columns and 65 lines, enough for 80 x 62. For Executive, 7.25 x 10.5 inches, today's pitch gives 75 columns and 66 lines. The new calculation raises the characters to 13, which holds 81, and leaves the lines at 7.

The lower bound is what keeps existing output stable. Letter would need only 11 characters to the inch and A4 would need 12, and both would need no more than 7 lines, so both stay at 12 and 7. Legal and larger sheets stay there too instead of growing coarser. The upper bounds, 20 characters and 10 lines, stop a label or postcard size from asking for a pitch that nobody can read. On paper that small a full page still does not fit, but the request remains sensible.

Some details of the value need care. A `media` value may be a comma-separated list that mixes the size with a tray or a paper type, as in `A5,Upper`, so I try each part until one gives a size, while the whole value goes to the spooler unchanged. Users type these names in either case, so the comparison is on lower-case text. The numbers are read with the classic locale, because under a locale with a decimal comma `5.5` would otherwise not parse. A malformed or zero size counts as unknown.

The effect on the rest of the program is small. Raw queues still get no options, because the new code sits behind the same `!job->raw` condition. A destination with neither `PageSize` nor `media` gets exactly the six options it gets today. A caller notices one thing even on ordinary paper: the job now names the paper explicitly when the destination has one, including a default that the server reports. The readiness test also goes through `FindDestination`, and there the paper is collected and ignored.

The table comment has to change with this, since the options are no longer one fixed list for Letter or A4. I keep the figures for those two sizes in it, because they explain the usual pitch, and leave only the margins in the table under a name that says so. The page dimensions and the pitch limits become constants, so that the calculation and its explanation stay together.

A test could point `Options::library` at a small stand-in library that records what `cupsCreateJob` receives. It should pin that `PageSize=A5` next to `media=iso_a4_210x297mm` sends `PageSize` with 17 and 9, that `media=A5,Upper` arrives whole with the same pitch, and that `na_letter_8.5x11in` keeps 12 and 7. It should also cover an unknown name, which is forwarded with the usual pitch, and a raw queue with saved paper, which must still get no options at all. A run under a locale with a decimal comma, using `na_invoice_5.5x8.5in`, should give 18 and 9.

@@ -2,8 +2,15 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/shared_library.h"
@@ -19,12 +26,34 @@
 // Written bytes are sent in pieces of about this size, and at every probe.
 constexpr std::size_t kSendAt = 16 * 1024;
 
-// One printed page of a listing (at most 62 lines of at most 80 characters)
-// on one sheet of Letter or A4: 12 characters and 7 lines to the inch inside
-// half-inch margins leave 90 x 70 on Letter and 87 x 74 on A4.
-constexpr const char* kTextOptions[][2] = {
-    {"cpi", "12"},          {"lpi", "7"},          {"page-top", "36"},
-    {"page-bottom", "36"},  {"page-left", "36"},   {"page-right", "36"},
+// One printed page of a listing goes on one sheet, inside half-inch margins.
+constexpr double kPageColumns = 80;
+constexpr double kPageLines = 62;
+constexpr double kBothMargins = 1.0;  // inches, the two sides together
+constexpr const char* kMarginOptions[][2] = {
+    {"page-top", "36"},
+    {"page-bottom", "36"},
+    {"page-left", "36"},
+    {"page-right", "36"},
+};
+// Characters and lines to the inch. The usual pitch leaves 90 x 70 on Letter
+// and 87 x 74 on A4; smaller paper gets a finer one, down to the finest that
+// can still be read.
+constexpr double kUsualCpi = 12;
+constexpr double kFinestCpi = 20;
+constexpr double kUsualLpi = 7;
+constexpr double kFinestLpi = 10;
+
+// Where a destination keeps its paper; the driver's own keyword goes first.
+constexpr const char* kPaperOptions[] = {"PageSize", "media"};
+// Short names (in lower case) of paper too small for the usual pitch, and
+// the full names, which end in the size.
+constexpr const char* kSmallPapers[][2] = {
+    {"a5", "iso_a5_148x210mm"},
+    {"b5", "jis_b5_182x257mm"},
+    {"isob5", "iso_b5_176x250mm"},
+    {"executive", "na_executive_7.25x10.5in"},
+    {"statement", "na_invoice_5.5x8.5in"},
 };
 
 #define STACKARD_CUPS_FUNCTIONS(X) \
@@ -81,6 +110,8 @@
 struct Destination {
   bool ready = false;  // exists, not stopped, accepting jobs
   std::string name;
+  std::string paper_option;  // the option that names its paper, and the value;
+  std::string paper;         // both empty when it has none
   bool raw = true;
 };
 
@@ -102,8 +133,86 @@
   d.ready = !stopped && !rejecting;
   d.name = dest->name;
   d.raw = model != nullptr && std::strcmp(model, kRawModel) == 0;
+  for (const char* key : kPaperOptions) {
+    const char* value = option(key);
+    if (value == nullptr || *value == '\0') continue;
+    d.paper_option = key;
+    d.paper = value;
+    break;
+  }
   c.cupsFreeDests(1, dest);
   return d;
+}
+
+struct PaperSize {
+  double width;  // inches
+  double height;
+};
+
+// A number with a decimal point, whatever the locale; 0 when it is not one.
+double ParseDecimal(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return (in >> value) && in.eof() ? value : 0.0;
+}
+
+// The size that ends a full paper name, as in "iso_a5_148x210mm".
+std::optional<PaperSize> SizeFromName(std::string_view name) {
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || name.size() < mark + 3) return std::nullopt;
+  const std::string_view unit = name.substr(name.size() - 2);
+  if (unit != "mm" && unit != "in") return std::nullopt;
+  const double per_inch = unit == "mm" ? 25.4 : 1.0;
+  const std::string_view size = name.substr(mark + 1, name.size() - mark - 3);
+  const std::size_t by = size.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const PaperSize paper{ParseDecimal(size.substr(0, by)) / per_inch,
+                        ParseDecimal(size.substr(by + 1)) / per_inch};
+  if (paper.width <= 0 || paper.height <= 0) return std::nullopt;
+  return paper;
+}
+
+// The size of the paper a destination names, alone or in a list with its
+// tray or type ("A5,Upper"); nothing when no part of it tells a size.
+std::optional<PaperSize> FindPaperSize(std::string_view paper) {
+  while (!paper.empty()) {
+    const std::size_t comma = paper.find(',');
+    std::string name(paper.substr(0, comma));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& [brief, full] : kSmallPapers)
+      if (name == brief) name = full;
+    if (auto size = SizeFromName(name)) return size;
+    if (comma == std::string_view::npos) break;
+    paper.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The pitch that fits `count` characters or lines between the margins of
+// `inches` of paper, no coarser than `usual` and no finer than `finest`.
+int PitchFor(double count, double inches, double usual, double finest) {
+  const double room = inches - kBothMargins;
+  if (room <= 0) return static_cast<int>(finest);
+  return static_cast<int>(std::clamp(std::ceil(count / room), usual, finest));
+}
+
+// Adds what a queue that is not raw needs to lay out the text on the
+// destination's paper; the number of options there are then.
+int AddTextOptions(const CupsApi& c, const Destination& dest, cups_option_t** options) {
+  int cpi = static_cast<int>(kUsualCpi);
+  int lpi = static_cast<int>(kUsualLpi);
+  if (const auto size = FindPaperSize(dest.paper)) {
+    cpi = PitchFor(kPageColumns, size->width, kUsualCpi, kFinestCpi);
+    lpi = PitchFor(kPageLines, size->height, kUsualLpi, kFinestLpi);
+  }
+  int count = c.cupsAddOption("cpi", std::to_string(cpi).c_str(), 0, options);
+  count = c.cupsAddOption("lpi", std::to_string(lpi).c_str(), count, options);
+  for (const auto& [name, value] : kMarginOptions)
+    count = c.cupsAddOption(name, value, count, options);
+  if (!dest.paper.empty())
+    count = c.cupsAddOption(dest.paper_option.c_str(), dest.paper.c_str(), count, options);
+  return count;
 }
 
 bool DestinationReady(const CupsApi& c, std::chrono::milliseconds bound, const char* name) {
@@ -171,10 +280,7 @@
     job->raw = dest.raw;
     int num_options = 0;
     cups_option_t* options = nullptr;
-    if (!job->raw) {
-      for (const auto& [name, value] : kTextOptions)
-        num_options = c->cupsAddOption(name, value, num_options, &options);
-    }
+    if (!job->raw) num_options = AddTextOptions(*c, dest, &options);
     job->id = c->cupsCreateJob(job->http, job->printer.c_str(), kJobTitle, num_options, options);
     c->cupsFreeOptions(num_options, options);
     if (job->id == 0) return false;
